The one-player play loop is handed a mode number and three callbacks for each game, yet the callbacks all lead back to the same shared helpers with that same mode. What really separates Classic, Destroyer and Frenzy is spread over mode comparisons in the ending check, the start and the high-score hint. Changing one game's rules means finding them all, and a mismatched callback would compile. Each game's differences should be stated in one place and the play loop should need nothing else. How the games play and the public operations must stay as they are.

Three helpers each decide on their own what kind of game is running. `one_player_ended` excludes `MODE_CLASSIC` from ending on `STATE_WON`, `start_one_player` tests for `MODE_FRENZY` to choose a clock and for `MODE_DESTROYER` to decide whether `beat_score` is reset, and `give_high_score_hint` tests `MODE_DESTROYER` and then `MODE_CLASSIC` to find a table. To learn how Frenzy differs from Classic, I have to read all three and work out which side of each comparison Frenzy falls on.

The play loop has a second problem. `play_one_player` takes a mode plus the pointers `start`, `open` and `release`, which suggests that the games start, open and close differently. They do not. Every initialize function calls `start_one_player` with its mode, every refresh function calls `open_one_player`, and every exit function calls `gm_release_players` with its mode. The pointers carry no information beyond the mode that is already passed.

That redundancy is also a small trap. Passing `MODE_FRENZY` together with `initialize_1p_classic` compiles without complaint: the records would be prepared for Classic with a clock of 0:00, while the timers and the ending check would follow Frenzy. The present calls are consistent, so this is not a live bug, but nothing in the signature prevents it. If the loop receives one description of a game, such a mix cannot be written.

I therefore want a small constant record per game, `ONE_PLAYER_GAME`, holding the facts that the comparisons encode today: the mode number, whether `STATE_WON` ends the game, whether the clock starts from the chosen time limit, and where its scores are. The helpers then ask about a property instead of an identity. `game.timed` says why the time charts are read, which `mode == MODE_FRENZY` leaves the reader to infer.

The score table needs some care. Classic has a single table, so a plain pointer to it would do, but the Frenzy table depends on `gm_options.frenzy_time`, which is a menu selection and not a constant. I make the field a function that returns the table, so the index is still read when the hint is evaluated, exactly as the present expression does. Destroyer leaves the field null, because it is ranked by time.

That null also answers the other Destroyer question. Today `beat_score` is reset for the modes other than `MODE_DESTROYER`, and the hint returns early for `MODE_DESTROYER`; both conditions mean that the game has no score table. Testing `game.scores` in both places keeps the two decisions together. The consequence that starting Destroyer leaves `beat_score` untouched stays as well. It looks like an odd detail, but other code may read that global, so a restructuring is not the moment to alter it.

The scores header does declare `gm_score_to_beat`, which gives the best score for a mode and reports false for a mode ranked by time. It could replace the lookup inside the hint. I still prefer the field, because the start also has to know whether the game is ranked by score, and there the function would be called for its return value with an output argument that nobody uses. The field serves both places.

A class with virtual functions would be heavier than the problem deserves, since two of the differences are plain booleans and only the table lookup needs code. Turning the comparisons into `switch` statements would keep the facts scattered. Keeping the callbacks and only tidying the helpers would leave the loop able to receive a start function from the wrong game, which is half of what I want to remove.

The ending check shows that the behaviour carries over. For Destroyer with `state` equal to `STATE_WON`, the present condition fails the `STATE_OUT` test, finds that the mode is not Classic and returns true; the new one returns true because `won_ends` is set. For Classic in the same state, both return false. Frenzy gets `won_ends` set too. The comment says that its time-up tops the player out, so the flag is probably never decisive there, but the present condition accepts `STATE_WON` for Frenzy and I keep that.

The start and the hint can be checked in the same way. With `frenzy_time` at 2 the charts give 1 minute and 30 seconds, and Frenzy passes those values to `gm_start_players` before and after, while Classic and Destroyer pass 0 and 0. With a Classic best of 4000, a score of 3999 queues nothing and a score of 4000 queues the message and sets `beat_score` to 1, because the `>=` comparison and its unsigned cast are not touched.

The order of operations in the loop has to survive exactly: start, open, count down, start the timers, play, stop the timers, show the end, close the screen and only then release the records. Calling `start_one_player`, `open_one_player` and `gm_release_players` directly puts the same calls in the same positions. A failed start still returns 0 before anything is opened. The twelve public functions keep their names and signatures, because the menus probably reach the games through them; only the bodies of the initialize and play functions differ.

Since nothing observable should move, tests should pin the places where the games part. I would check that `beat_score` is cleared when Classic and Frenzy start and survives the start of Destroyer, that Frenzy takes its clock from the selected limit, and that `STATE_WON` ends Destroyer but not Classic. A hint test for Frenzy with two different `frenzy_time` values would also guard the table lookup, which is the one piece that now goes through a function.

@@ -20,35 +20,50 @@
 constexpr int FADE_IN_SOUND = 8;
 constexpr int FADE_OUT_SOUND = 9;
 
+// What tells one of the three games from the others; the rest they share.
+struct ONE_PLAYER_GAME {
+    int mode;
+    bool won_ends;              // STATE_WON ends it too; STATE_OUT ends every game
+    bool timed;                 // the clock starts from the time limit chosen in the menus
+    const int32_t *(*scores)(); // its score table, best first; null when ranked by time
+};
+
+const int32_t *classic_scores() { return gm_scores.classic_score; }
+// The table of the time limit chosen now, so it is looked up at each call.
+const int32_t *frenzy_scores() { return gm_scores.frenzy_score[gm_options.frenzy_time]; }
+
 // Classic ends only by topping out; Destroyer also by its win, Frenzy also by its time-up
 // (which tops the player out).
-bool one_player_ended(int mode)
+constexpr ONE_PLAYER_GAME classic_game = {MODE_CLASSIC, false, false, classic_scores};
+constexpr ONE_PLAYER_GAME destroyer_game = {MODE_DESTROYER, true, false, nullptr};
+constexpr ONE_PLAYER_GAME frenzy_game = {MODE_FRENZY, true, true, frenzy_scores};
+
+bool one_player_ended(const ONE_PLAYER_GAME &game)
 {
     const int8_t state = gm_game[0].state;
-    return state == STATE_OUT || (mode != MODE_CLASSIC && state == STATE_WON);
+    return state == STATE_OUT || (game.won_ends && state == STATE_WON);
 }
 
-int start_one_player(int mode)
+int start_one_player(const ONE_PLAYER_GAME &game)
 {
     int minutes = 0, seconds = 0;
-    if (mode == MODE_FRENZY) {
+    if (game.timed) {
         minutes = time_minutes_chart[gm_options.frenzy_time];
         seconds = time_seconds_chart[gm_options.frenzy_time];
     }
-    if (!gm_start_players(mode, minutes, seconds))
+    if (!gm_start_players(game.mode, minutes, seconds))
         return 0;
-    if (mode != MODE_DESTROYER)
+    if (game.scores)
         beat_score = 0;
     return 1;
 }
 
 // The table stores signed numbers; a score is compared with the best one unsigned.
-void give_high_score_hint(int mode)
+void give_high_score_hint(const ONE_PLAYER_GAME &game)
 {
-    if (mode == MODE_DESTROYER || beat_score)
+    if (!game.scores || beat_score)
         return;
-    const int32_t best = mode == MODE_CLASSIC ? gm_scores.classic_score[0]
-                                              : gm_scores.frenzy_score[gm_options.frenzy_time][0];
+    const int32_t best = game.scores()[0];
     if (gm_game[0].score >= static_cast<uint32_t>(best)) {
         queue_message(&gm_game[0].messages, 2, "            You got the high score");
         beat_score = 1;
@@ -57,49 +72,39 @@
 
 void open_one_player() { gm_open_game_screen(FADE_IN_SOUND, gef_pixelize_in); }
 
-int play_one_player(int mode, int (*start)(), void (*open)(), void (*release)())
+int play_one_player(const ONE_PLAYER_GAME &game)
 {
-    if (!start())
+    if (!start_one_player(game))
         return 0;
-    open();
+    open_one_player();
     game_count_down();
-    gm_start_timers(mode);
-    while (!game_quit && !one_player_ended(mode)) {
+    gm_start_timers(game.mode);
+    while (!game_quit && !one_player_ended(game)) {
         if (key[KEY_ESC])
             try_quit();
-        give_high_score_hint(mode);
-        gm_play_frame(mode);
+        give_high_score_hint(game);
+        gm_play_frame(game.mode);
     }
-    gm_stop_timers(mode);
+    gm_stop_timers(game.mode);
     game_over();
     gm_close_game_screen(FADE_OUT_SOUND, gef_pixelize_out);
-    release();
+    gm_release_players(game.mode);
     return 1;
 }
 
 } // namespace
 
-int initialize_1p_classic() { return start_one_player(MODE_CLASSIC); }
+int initialize_1p_classic() { return start_one_player(classic_game); }
 void refresh_1p_classic() { open_one_player(); }
 void exit_1p_classic() { gm_release_players(MODE_CLASSIC); }
-int play_1p_classic()
-{
-    return play_one_player(MODE_CLASSIC, initialize_1p_classic, refresh_1p_classic, exit_1p_classic);
-}
+int play_1p_classic() { return play_one_player(classic_game); }
 
-int initialize_1p_destroyer() { return start_one_player(MODE_DESTROYER); }
+int initialize_1p_destroyer() { return start_one_player(destroyer_game); }
 void refresh_1p_destroyer() { open_one_player(); }
 void exit_1p_destroyer() { gm_release_players(MODE_DESTROYER); }
-int play_1p_destroyer()
-{
-    return play_one_player(MODE_DESTROYER, initialize_1p_destroyer, refresh_1p_destroyer,
-                           exit_1p_destroyer);
-}
+int play_1p_destroyer() { return play_one_player(destroyer_game); }
 
-int initialize_1p_frenzy() { return start_one_player(MODE_FRENZY); }
+int initialize_1p_frenzy() { return start_one_player(frenzy_game); }
 void refresh_1p_frenzy() { open_one_player(); }
 void exit_1p_frenzy() { gm_release_players(MODE_FRENZY); }
-int play_1p_frenzy()
-{
-    return play_one_player(MODE_FRENZY, initialize_1p_frenzy, refresh_1p_frenzy, exit_1p_frenzy);
-}
+int play_1p_frenzy() { return play_one_player(frenzy_game); }
